Importing a block of items can lose weapon and armour data without any notice. If an imported item needs a free arms record and a later item in the same block is about to give one up, the first item is still imported without arms data. Arms records that the block itself stops using should be available to every item of that block, whatever their order.

The loss comes from the order of work inside one call. The loop in copyRecords walks the source items in ascending order, and copyItem settles the arms record of each item alone. When the target item has a record and the source item has none, copyItem takes the target item off every player and sets its armsIndex to 0, which can leave the record without a reference. When only the source item has a record, copyItem needs a target record that no item references, and without one the item ends up with armsIndex 0 and no arms data. An item early in the block therefore cannot use a record that an item further on is about to release.

Take sources {0, 3} copied onto target 4, where source item 0 has an arms record and source item 3 has none. Target item 4 has armsIndex 0, target item 5 has armsIndex 3, and every arms record of the target is referenced, with item 5 the sole user of its own. Today item 4 finds nothing free and stays at 0, and only then does item 5 drop its reference. With the release done first, item 5 goes to 0 before item 4 is copied, so item 4 receives the arms data and armsIndex 3. If the item without arms comes first in the block, its record is already released in time under the present code.

I do the release in a separate step, releaseArmsRecords, which runs once for ImportKind::Items before the loop. It pairs sources with consecutive targets exactly as the loop does, and it takes over the branch of copyItem that handles an item that is no longer equipment. Keeping that branch as well would leave code that copyRecords never reaches. I also considered copying the items without arms first and the others afterwards, but that would complicate the loop for all kinds to solve a problem that only items have.

Shared records stay safe, because the step clears only the reference of the target item and leaves the record's contents alone. If an item outside the block also refers to that record, it is still in use and must not be handed out. Items with arms data on both sides keep their own record number as before. One effect is noticeable: when the target already has a free record, an item may now receive a released one instead, probably the lower-numbered of the two. Neither has a user at that moment, so I accept this.

A test should import the two-item block above and expect armsIndex 3 and the source's attack value on item 4, and armsIndex 0 on item 5 with no player wearing it. A second case should let an item outside the block share the record and expect item 4 to stay at 0 while the record's contents are unchanged. The header promises that PastEnd writes nothing, so the release must come after that check; a case with a block that is too long should confirm that armsIndex and the equipment are untouched.

@@ -242,6 +242,25 @@
   return -1;
 }
 
+// Target items that the block turns into non-equipment give up their arms records. This runs before
+// any item of the block is copied, so that a record released by a later item can still go to an
+// earlier one. For example, sources {0, 3} onto target 4, where only source 0 has arms data: the
+// record of target item 5 is released first and is then free for target item 4. A record that some
+// other item also references stays in use.
+void releaseArmsRecords(const ProjectDatabase& src, const std::vector<int>& sourceRecords, ProjectDatabase& dst,
+                        int targetRecord) {
+  int k = targetRecord;
+  for (int i : sourceRecords) {
+    if (armsRecordOf(src, i) < 0 && armsRecordOf(dst, k) >= 0) {
+      // No longer equipment: off every player; the record itself keeps its contents.
+      editors::takeOffEveryPlayer(dst, k);
+      dst.items.armsIndex[k] = 0;
+    }
+    ++k;
+  }
+}
+
+// Expects releaseArmsRecords to have run for the block that the item belongs to.
 void copyItem(const ProjectDatabase& src, int i, ProjectDatabase& dst, int k) {
   const data::ItemTable& s = src.items;
   data::ItemTable& d = dst.items;
@@ -261,10 +280,6 @@
     copyArms(src, sourceArms, dst, targetArms);
     // The target item keeps its own record number; only that record's contents change.
     d.armsIndex[k] = static_cast<float>(targetArms + 1);
-  } else if (targetArms >= 0) {
-    // No longer equipment: off every player; the old record stays, unreferenced.
-    editors::takeOffEveryPlayer(dst, k);
-    d.armsIndex[k] = 0;
   } else if (sourceArms >= 0) {
     d.armsIndex[k] = 0;
     // A source arms record needs a target record no item references. If none is free, the item is
@@ -357,6 +372,8 @@
 
   // The attribute rate columns both projects share are computed once for the whole block.
   const int columns = std::min(source.scenery.lastAttribute(), target.scenery.lastAttribute()) + 1;
+  // Arms records that the block gives up are released before any of its items looks for a free one.
+  if (kind == ImportKind::Items) releaseArmsRecords(source, sourceRecords, target, targetRecord);
   int k = targetRecord;
   // Targets are consecutive even when the sources are not: {2, 5, 9} copied onto 4 writes records
   // 4, 5 and 6.
